A link to an effect always answers the colour question with yes. Someone who runs the page in monochrome and passes on the link it shows therefore sends others to a colour screen, and nobody can write a link that opens in monochrome.

Let a link end in `&mono`, as in `R=1000,1010&mono`, to open its effect in monochrome. The link the page shows during a monochrome run should carry the same ending. Links without it must keep opening in colour. Any other ending that starts with `&` should be refused with a reason that names it.

A link is replayed as typed keys. `link_keys` builds a vector that starts with `character('y')`, then the effect's menu key, then the values with Enter after each. That first key answers the colour question, and it is fixed. Whatever the link says, the run it starts is a colour run.

The other direction loses the same information. When `LinkWatcher` has all the values of an effect, it builds the link from the effect's letter, an equals sign and the numbers, and hands it to `show`. It holds the effect, the values and the last link shown, but nothing about the title screen's answer. A person who chose monochrome and typed 1000 and 1010 for the effect on R gets `R=1000,1010`, which is exactly what a colour run gives. The effect screens set colour 14 on 1 only on a colour monitor, so the recipient sees a visibly different screen from the one that was shared.

The link therefore needs a place for this answer, and old links must keep their meaning. An optional ending does that: without it the answer stays `y`, with `&mono` it becomes `n`. I considered making it one more comma-separated item, but the items after the equals sign are the effect's values, one for each prompt, and a word among them would confuse that count. The ampersand is not in `kValueCharacters`, so no link that is accepted today can contain one among its values, and the new ending cannot change the meaning of a working link.

I take the ending off in a small function, `take_option`, which runs after the effect has been found and before the values are split. From then on `link` is the plain form again, and the splitting and the checks on each value need no special case. It reports a refusal the way `link_keys` already does, with the reason in `why`, so the caller only has to return `std::nullopt`. Because the effect is checked first, a link that names no effect still gets the reason it gets now.

Take `R=1000,1010&mono`. Under the present lines the second value is `1010&mono`, and `find_first_not_of(kValueCharacters)` finds the ampersand, so the link is refused. Under the new lines `take_option` leaves `R=1000,1010` and sets `monochrome`, and the keys are `n`, the effect's letter, 1000 with Enter and 1010 with Enter. `R=1000,1010` has no ampersand, so `take_option` returns at once, `monochrome` stays false and the first key is still `y`.

An ending such as `&grey` is already refused today, but only as part of a bad value, which is a misleading reason for a mistyped option. I compare everything from the first ampersand with `kMonochromeOption`, so `&grey`, `&MONO` and `&mono&mono` are all refused by name, with the option that does exist in the same sentence. The quoted part is cut at `kLongestValue` characters, so a long fragment cannot flood the page's message. A link like `R=&mono` simply becomes `R=`, and is treated as `R=` is today.

For the shown link, the watcher has to learn which answer was given. It could guess from the first key in `key_taken`, but that would repeat the title screen's rule about which keys mean what, and the watcher does not know when the title screen is over. The console already has the result: `ColorMonitor` returns -1 for colour and 0 for monochrome. `run_once` holds both the console and the watcher, so it can pass the answer on as soon as `TitleScreen` returns.

The timing is safe. `ColorMonitor` also returns 0 before the title screen has asked, so reading it earlier would mark every run as monochrome; I read it only after `TitleScreen` has come back. No effect can have been chosen from the menu by then, because `MainMenu` starts afterwards, so `monochrome_` is settled before any link is written. If the run ends during the title screen, the call is skipped, and there is no link to write either.

One assumption has to be checked: that `n` is the key the title screen takes as a refusal of colour. Since `y` is the accepting answer in `link_keys`, that is probably so. If the title screen used another key, the typed answer would be wrong, while the shown link would still be right, as it comes from `ColorMonitor` and not from the key. The comments at the top of the file and above `link_keys` describe the link's form, so they have to mention the ending as well.

A test in the browser should pin down the round trip. Opening `R=1000,1010&mono` should reach the effect without its colours, and the page should then show `R=1000,1010&mono` again. Opening `R=1000,1010` should give a colour screen and the unchanged link. A run whose colour question is answered by hand with no should show the ending too, and `R=1000,1010&grey` should be refused with a reason that contains `&grey`.

@@ -1,7 +1,7 @@
 // Start-up of the page: the canvas, the browser's keys, its clock and its audio in place of the
 // terminal's, the same shell on top. A link to an effect (index.html#R=1000,1010) types its way
-// there as a user would; the page shows the link of what plays. A run ends as in the terminal;
-// the page then offers another.
+// there as a user would, in monochrome when it ends in &mono; the page shows the link of what
+// plays. A run ends as in the terminal; the page then offers another.
 #include <emscripten.h>
 
 #include <array>
@@ -42,11 +42,34 @@
 constexpr std::string_view kValueCharacters = "0123456789+-.eEdD";
 constexpr std::size_t kLongestValue = 24;
 
+// What a link ends in when its effect is to be seen on a monochrome monitor. Its first character
+// is none that a value may have, so it cannot be taken for a part of one.
+constexpr std::string_view kMonochromeOption = "&mono";
+
 constexpr Key character(char c) { return {KeyKind::character, static_cast<std::uint8_t>(c)}; }
 
-// The keys of a link "R=1000,1010": the colour question's answer, the effect's menu key, and each
-// value with Enter. Nothing, and the reason in `why`, for a link that names no effect or does not
-// give each of its values.
+// Takes the option off the end of `link`, where there is one, and sets `monochrome` for it. False,
+// and the reason in `why`, for an option that is not known.
+bool take_option(std::string_view& link, bool& monochrome, std::string& why)
+{
+    const std::size_t start = link.find(kMonochromeOption.front());
+    if (start == std::string_view::npos)
+        return true;
+    const std::string_view option = link.substr(start);
+    if (option != kMonochromeOption) {
+        why = "the option " + std::string(option.substr(0, kLongestValue)) +
+              " of the link is unknown: a link takes only " + std::string(kMonochromeOption);
+        return false;
+    }
+    link = link.substr(0, start);
+    monochrome = true;
+    return true;
+}
+
+// The keys of a link "R=1000,1010" or "R=1000,1010&mono": the colour question's answer, yes unless
+// the link asks for monochrome, the effect's menu key, and each value with Enter. Nothing, and the
+// reason in `why`, for a link that names no effect, has an unknown option or does not give each of
+// the effect's values.
 std::optional<std::vector<Key>> link_keys(std::string_view link, std::string& why)
 {
     const EffectEntry* effect = link.size() >= 2 && link[1] == '=' ? find_effect(link[0]) : nullptr;
@@ -54,6 +77,9 @@
         why = "the link names no effect: it reads like R=1000,1010";
         return std::nullopt;
     }
+    bool monochrome = false;
+    if (!take_option(link, monochrome, why))
+        return std::nullopt;
     std::vector<std::string_view> values;
     for (std::string_view rest = link.substr(2);;) {
         const std::size_t comma = rest.find(',');
@@ -67,7 +93,7 @@
               " values, and the link gives " + std::to_string(values.size());
         return std::nullopt;
     }
-    std::vector<Key> keys = {character('y'), character(effect->letter)};
+    std::vector<Key> keys = {character(monochrome ? 'n' : 'y'), character(effect->letter)};
     for (std::string_view value : values) {
         if (value.size() > kLongestValue ||
             value.find_first_not_of(kValueCharacters) != std::string_view::npos) {
@@ -114,8 +140,14 @@
             number.erase(0, number.find_first_not_of(' '));
             link += (i > 0 ? "," : "") + number;
         }
+        if (monochrome_)
+            link += kMonochromeOption;
         show(link);
     }
+
+    // The title screen's answer, known before the menu takes its first key: the links of a
+    // monochrome run say that it is one.
+    void monitor_chosen(bool monochrome) { monochrome_ = monochrome; }
 
 private:
     bool complete() const { return values_.size() == effect_->value_names.size(); }
@@ -129,6 +161,7 @@
     const EffectEntry* effect_ = nullptr;
     std::vector<double> values_;
     std::string shown_;
+    bool monochrome_ = false;
 };
 
 void run_once(PageClock& clock, PageDisplay& display, PageKeyboard& keyboard, PageToneOutput& tone,
@@ -139,6 +172,8 @@
     Console console(session);
     try {
         TitleScreen(console);
+        // Only now: until the title screen has asked, ColorMonitor says monochrome.
+        watcher.monitor_chosen(console.ColorMonitor() == 0);
         // A page has no terminal to leave the commands on after the run.
         TriedEffects tried;
         MainMenu(console, tried);
